Reading a section's root form with RootForm and passing it to SetRootForm should give back the same filter, apart from rounding, but several sections come back different. First-order sections get a wrong gain unless b0 equals b1, and a wrong pole when a0 is not 1. A first-order section with b1 zero, such as the identity, comes back infinite, and a second-order one with b0 zero comes back as NaN. These sections should survive the round trip, with roots at infinity reported as InfiniteRoot. The gain reported for first-order sections may change where it is wrong today.

RootForm describes a section by its poles, its zeros and one gain, and SetRootForm rebuilds the coefficients from that description. The two functions have to agree on what the gain multiplies, and for first-order sections they do not. SetRootForm stores the gain as b1 and computes b0 as the negated zero times the gain, so there the gain is the factor of z^-1. RootForm reports B0 / A0, which is the other coefficient, so the two only match when b0 and b1 are equal.

The pole in the same branch has a separate fault. A1 is a0_ * a1_, the unnormalized coefficient, and the branch returns -A1 without dividing by A0. Take SetCoefficients(2, -1, 0, 1, 4, 0), which stores a1 = -0.5, b0 = 0.5 and b1 = 2. RootForm gives a pole of 1, a zero of -0.25 and a gain of 0.5, and rebuilding from that gives a1 = -1, b0 = 0.125 and b1 = 0.5. With the stored a1_ as the negated pole and B1 / A0 as the gain, the pole is 0.5 and the gain is 2. The rebuilt section then has a1 = -0.5, b0 = 0.5 and b1 = 2 again.

I correct the gain in RootForm and leave the finite case of SetRootForm alone. Treating the gain as b0 on both sides looks possible, with b1 computed as -gain / zero, but it breaks when the zero is 0. There b0 is 0 as well, so the gain would be 0 and the value of b1 would be lost. Code that fills in a SectionRootForm by hand with a finite zero also keeps the result it gets today.

A first-order section with B1 equal to zero needs its own case, because -B0 / B1 divides by zero. For the identity section this gives a zero at negative infinity and a gain of 1, and SetRootForm turns that into an infinite b0 and a b1 of 1. The header already defines a root at infinity as positive infinity with no imaginary part, so I report InfiniteRoot() and keep B0 / A0 as the gain. SetRootForm reads such a single zero as a constant numerator: b0 is the gain and b1 is 0, which restores the identity.

The second-order branch has the same kind of hole when B0 is zero, since both zeros are divided by 2.0 * B0. With a = (1, -0.75, 0.125) and b = (0, 1, 0.5), t is 1, the zeros are not usable numbers and the gain is 0, so the rebuilt b1 and b2 are NaN. The numerator is really z^-1 (1 + 0.5 z^-1), which has one finite zero at -0.5 and one at infinity. Reporting those two zeros with B1 / A0 = 1 as the gain lets SetRootForm restore 0, 1 and 0.5. If B1 is zero too, both zeros are infinite and the gain is B2 / A0.

SetRootForm has to understand these pairs before it reaches QuadraticFromRoots, because an infinite root cannot go through the polynomial product. RootForm always puts the finite zero first, but a form filled in by hand may have them the other way round, so I accept the infinite zero in either position. When B0 is not zero, the second-order zeros are still computed by the existing formula and the gain is still B0 / A0.

Callers can notice four differences: the gain of a first-order section whose b0 and b1 differ, its pole when a0 is not 1, the gain of a second-order section whose b0 is zero, and InfiniteRoot where a negative infinity or NaN came out before. PoleZeroList probably passes the same roots on, so its output should improve in the same way. Filtering and scaling do not depend on this conversion as far as I know.

The tests should compare all the coefficients after a round trip within a small tolerance, using the two examples above, the identity section, a first-order section with b0 = 0 and a second-order one with only b2 nonzero. They should also pin the reported pole and gain directly for the section with a0 = 2, and check that IsInfinite accepts the reported infinite zeros. A hand-made form with the infinite zero in first place covers the remaining order. The rebuilt a0 is always 1, so the comparison should use the normalized coefficients and leave a0 out.

@@ -197,7 +197,15 @@
   SectionRootForm form;
   form.gain = B0 / A0;
   if (A2 == 0.0 && B2 == 0.0) {
-    form.roots.poles = {Complex(-A1, 0.0), Complex(0.0, 0.0)};
+    // The stored a1 is already divided by a0, so it is the negated pole.
+    form.roots.poles = {Complex(-a1_, 0.0), Complex(0.0, 0.0)};
+    if (B1 == 0.0) {
+      // A constant numerator has no finite zero; the gain is the constant itself.
+      form.roots.zeros = {InfiniteRoot(), Complex(0.0, 0.0)};
+      return form;
+    }
+    // The numerator is gain * (z^-1 - zero), as in SetOnePole, so the gain is b1 and not b0.
+    form.gain = B1 / A0;
     form.roots.zeros = {Complex(-B0 / B1, 0.0), Complex(0.0, 0.0)};
     return form;
   }
@@ -207,6 +215,18 @@
   const Complex s = PrincipalSqrt(A1 * A1 - (4.0 * A0) * A2);
   const Complex t = PrincipalSqrt(B1 * B1 - (4.0 * B0) * B2);
   form.roots.poles = {-(s + A1) / (2.0 * A0), (s - A1) / (2.0 * A0)};
+  if (B0 == 0.0) {
+    // Without b0 the formula would divide by zero. Each missing leading coefficient is a zero at
+    // infinity, and the gain is the first coefficient that is left.
+    if (B1 != 0.0) {
+      form.gain = B1 / A0;
+      form.roots.zeros = {Complex(-B2 / B1, 0.0), InfiniteRoot()};
+    } else {
+      form.gain = B2 / A0;
+      form.roots.zeros = {InfiniteRoot(), InfiniteRoot()};
+    }
+    return form;
+  }
   form.roots.zeros = {-(t + B1) / (2.0 * B0), (t - B1) / (2.0 * B0)};
   return form;
 }
@@ -218,12 +238,26 @@
   if (roots.IsSingle()) {
     a1_ = -roots.poles.first.real();
     a2_ = 0.0;
-    b0_ = -roots.zeros.first.real() * gain;
-    b1_ = gain;
+    // An infinite zero stands for a constant numerator, which is then the gain.
+    const bool constant = IsInfinite(roots.zeros.first);
+    b0_ = constant ? gain : -roots.zeros.first.real() * gain;
+    b1_ = constant ? 0.0 : gain;
     b2_ = 0.0;
     return;
   }
   QuadraticFromRoots(roots.poles.first, roots.poles.second, a1_, a2_);
+  // One infinite zero leaves the numerator gain * z^-1 (1 - zero z^-1), and two leave
+  // gain * z^-2.
+  const bool firstInfinite = IsInfinite(roots.zeros.first);
+  const bool secondInfinite = IsInfinite(roots.zeros.second);
+  if (firstInfinite || secondInfinite) {
+    const bool both = firstInfinite && secondInfinite;
+    const Complex& finite = firstInfinite ? roots.zeros.second : roots.zeros.first;
+    b0_ = 0.0;
+    b1_ = both ? 0.0 : gain;
+    b2_ = both ? gain : -finite.real() * gain;
+    return;
+  }
   // The zeros' polynomial goes through temporaries because the gain must multiply its leading 1 as
   // well as b1 and b2.
   double b1 = 0.0;
